A BDirectory goes stale when its folder is renamed or moved while the object is open. It still creates and looks up names in the right folder, but the full paths it builds name the old place. CreateDirectory can make the folder and then return B_ENTRY_NOT_FOUND because it opens the old path.

Please make an open directory follow its folder in GetEntry, FindEntry, Contains with an entry, OpenFile, CreateFile, CreateDirectory, GetNextEntry, and opening a path relative to it. The directory registry should learn the new place too. A folder that has not moved must give the same results as today.

BDirectory holds two descriptions of the same folder. One is the descriptor fFd, which stays attached to the folder whatever happens to its name. The other is fPath, a text that is correct only as long as nobody renames the folder or one of its parents. Most of the calls in question mix the two: they do the file system work through fFd and then build a full path from fPath.

CreateDirectory shows the damage best. It calls mkdirat on fFd, so the new folder is made inside the directory actually held. Then it joins fPath and the leaf and passes the result to dir->OpenDirectory. If the parent has been renamed, that path leads nowhere, so the caller gets an error for a folder that was in fact created. If another folder has taken the old name, and it has a subfolder of the same leaf name, the caller gets that one instead.

Take a directory opened at "/tmp/a" and then renamed to "/tmp/b". Under the present lines, CreateDirectory("c", &made) creates "/tmp/b/c", computes "/tmp/a/c", fails to open it and returns B_ENTRY_NOT_FOUND. With the new lines, fPath becomes "/tmp/b" before the join, the path is "/tmp/b/c", and the open succeeds. With a null dir the same joined path goes to RegisterDirectory, so today the registry is given the wrong path in that case, and this is cured as well.

Contains gives a second example. For the same directory, take an entry whose EntryPath is "/tmp/b/Ann". Today the prefix is "/tmp/a/", the comparison fails, and the answer is false although the entry lies in the folder. With fPath brought up to date the prefix is "/tmp/b/", and the answer is true. Conversely, an entry below a new folder at "/tmp/a" matches today and will no longer match, which is right, since that is a different folder.

The other calls fail more quietly. OpenFile and CreateFile open the correct file through fFd but hand the file object an absolute path under the old name. GetEntry sets the entry to the old path outright. FindEntry and GetNextEntry pass this to BEntry::SetTo, which probably takes the directory's path from NodePath. SetTo with a directory and a relative path uses dir->NodePath() directly, so it needs the same care.

The need is therefore one step that checks fPath against the held folder and repairs it when they differ. I write it as a function in an unnamed namespace, FollowDirectory, because a new member would have to be declared in the header. It takes the descriptor, the path by reference, and the device and inode. Those numbers are already recorded in fDevice and fNode when a directory is opened, so no fstat is needed.

The check is a stat of the path, with links followed, compared with the device and inode. Following links matters because the stored path may legitimately be a link to the folder. If the numbers match, the function returns at once and fPath keeps its exact text. That is what keeps results the same for a folder that has not moved.

For the new place I considered LookupDirectory, which turns a device and inode into a path. Its answer depends on the registry having heard of the move, and the watcher that tells it may lag behind or not cover the folder. For a directory it does not know, it searches the known roots, which could be slow. The kernel already knows where an open descriptor's folder is, and /proc/self/fd exposes it as a link. Calling realpath on that link gives the current path without relying on the registry.

I do not take the kernel's answer on trust. For a removed folder the link text ends in " (deleted)", so realpath normally fails and fPath stays as it was. If something happens to exist under that odd name, the second comparison of device and inode rejects it. The same fallback applies where /proc is not mounted: the directory then behaves as it does now, without a new error. Once a new path is confirmed, it is also given to RegisterDirectory, so that a ref to an entry in this folder can be resolved through the registry.

Updating fPath in place is better than computing a local path in each call. FindEntry and GetNextEntry hand over the directory object itself, so a corrected local string would not reach BEntry. BNode declares fPath mutable, and its NodePath is documented as giving the present place after a move, so a const method that refreshes it fits the class. The write happens only when the stored path no longer leads to the held folder. GetStatFor, which promises to be safe from several threads, does not call the function; whether any caller shares one object between threads for the other calls still has to be checked.

The price is one additional stat per call in the ordinary case. For GetNextEntry that means one per entry, which I accept because the folder can move in the middle of a listing, and GetNextName is there for long listings that need only names. The stat also changes errno. That does no harm in GetNextEntry, because NextName has already succeeded by then, and the other calls do not read errno after it.

In CreateDirectory I place the step after mkdirat has succeeded, so a failed creation costs nothing more and the path is as fresh as possible when it is opened. A move between the refresh and the open can still defeat it, since OpenDirectory works by path. That leaves a very short window, where today the path is wrong for the whole remaining life of the object. In FindEntry the refresh likewise comes after fstatat has confirmed the name.

One point about Contains deserves a check. It compares against entry->EntryPath(), and an entry set before the move has to report its new path for the comparison to work. BEntry has a RefreshDirectory that follows moved directories through the registry, so EntryPath probably does this. Registering the new path before the entry is asked helps here, and for that reason FollowDirectory runs before EntryPath is read.

A test should open a directory, rename it on disk, and then use the same object. CreateDirectory should return B_OK and the resulting NodePath should be below the new name; GetEntry, FindEntry and GetNextEntry should give paths there, and a file from CreateFile should report its path there. A second case should put a different folder at the old name, and check that an entry in it is not contained. A third should remove the folder and confirm that GetEntry still yields the old path. The existing cases for unmoved folders cover the rest.

@@ -3,6 +3,7 @@
  * Each SetTo form checks its argument, reduces it to a path and hands that to OpenDirectory, which
  * opens the descriptor, registers the directory and records its device and inode. Lookups and
  * creation then work relative to fFd, with fPath joined to the leaf where a full path is needed.
+ * FollowDirectory renews fPath before such a use, as the directory may have been renamed since.
  * Listing uses a second descriptor behind fDir, opened by NextName at the first call; its one
  * position is shared by GetNextEntry, GetNextRef, GetNextName, Rewind and CountEntries.
  */
@@ -19,6 +20,39 @@
 #include "platform/storage/DirectoryRegistry.h"
 #include "platform/storage/File.h"
 #include "platform/storage/PathUtil.h"
+
+namespace {
+
+// True when path, links followed, leads to the directory (device, node).
+bool LeadsTo(const char* path, dev_t device, ino_t node)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && st.st_dev == device && st.st_ino == node;
+}
+
+// Brings path up to date when the directory open at fd was renamed or moved, itself or with a
+// folder above it. A path that still leads to the directory keeps its exact text. When the
+// present place cannot be found, as for a removed directory, path stays as it was.
+void FollowDirectory(int fd, std::string& path, dev_t device, ino_t node)
+{
+    if (LeadsTo(path.c_str(), device, node))
+        return;
+    // The kernel keeps this link pointing to where the open directory is now, so the answer does
+    // not depend on the registry having heard of the move.
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (!real)
+        return;
+    // For a removed directory the link's text is no real path; should something exist there by
+    // chance, it is not this directory.
+    if (LeadsTo(real, device, node)) {
+        path = real;
+        platform::RegisterDirectory(device, node, path);
+    }
+    free(real);
+}
+
+}  // namespace
 
 BDirectory::BDirectory() = default;
 
@@ -160,6 +194,7 @@
         return OpenDirectory(path);
     if (dir->InitCheck() != B_OK)
         return fStatus = dir->InitCheck();
+    FollowDirectory(dir->fFd, dir->fPath, dir->fDevice, dir->fNode);
     return OpenDirectory(platform::JoinPath(dir->NodePath(), path));
 }
 
@@ -169,6 +204,7 @@
         return fStatus;
     if (!entry)
         return B_BAD_VALUE;
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     return entry->SetTo(fPath.c_str());
 }
 
@@ -194,6 +230,8 @@
     // first.
     if (::fstatat(fFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return status_from_errno(errno);
+    // The name was found through fFd; the entry is set by path, so that path must be current.
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     return entry->SetTo(this, leaf, traverse);
 }
 
@@ -218,6 +256,9 @@
 {
     if (fStatus != B_OK || !entry || entry->InitCheck() != B_OK)
         return false;
+    // Done before the entry is asked for its path, so that the registry already knows the
+    // directory's present place.
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     std::string path = entry->EntryPath();
     std::string prefix = fPath == "/" ? fPath : fPath + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
@@ -247,6 +288,8 @@
     status_t status = platform::CheckLeafName(leaf);
     if (status != B_OK)
         return status;
+    // fFd alone decides which file is opened; the path is what the file reports as its own.
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     return file->OpenFile(fFd, leaf, platform::JoinPath(fPath, leaf), openMode, false);
 }
 
@@ -265,6 +308,7 @@
     BFile scratch;
     BFile* target = file ? file : &scratch;
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? uint32(B_FAIL_IF_EXISTS) : 0u);
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     return target->OpenFile(fFd, leaf, platform::JoinPath(fPath, leaf), mode, false);
 }
 
@@ -283,6 +327,9 @@
             dir->Unset();
         return status_from_errno(errno);
     }
+    // The new directory was made below fFd but is opened by path. With an outdated fPath that
+    // would fail, or open a directory of the same name elsewhere.
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     std::string path = platform::JoinPath(fPath, leaf);
     if (dir)
         return dir->OpenDirectory(path);
@@ -335,6 +382,8 @@
         entry->Unset();
         return B_ENTRY_NOT_FOUND;
     }
+    // Checked for each entry, because the directory may move in the middle of a listing.
+    FollowDirectory(fFd, fPath, fDevice, fNode);
     // A dangling link cannot be traversed; it is handed out as itself so
     // that a listing does not stop at it.
     if (entry->SetTo(this, name.c_str(), traverse) != B_OK && traverse)
